copyMissingOwnFiles gives each missing file its final name before its content is there. If the program dies or the disk fills up during a copy, a truncated file stays under that name. The next start takes it for the real one and skips it for good, and the other program filling the same folder can read it half written. A file should appear under its name only when it is complete and on disk, with its permissions. A regular file that appears meanwhile stays, while anything else that takes the name is cleared as clearOwnName does, with `done` telling.

The loop in copyMissingOwnFiles asks whether a regular file already stands at `target`, clears the name with clearOwnName otherwise, and then calls fs::copy_file from the source straight onto `target`. So copy_file creates the file under its final name first and writes the bytes afterwards. Between those two moments the name belongs to a file that is empty or partly written.

That would matter little if a later run repaired it, but the first check in the same loop prevents that. fs::is_regular_file(target, kindEc) is true for a truncated file just as for a complete one, so the loop goes on to the next entry. One interrupted start therefore leaves damage that no later start notices.

Take a config.xml of 4096 bytes, and a process that is killed after 1000 of them are written. Under the present lines the work folder holds a config.xml of 1000 bytes. The next start sees a regular file, skips it, and the program runs with a broken configuration until somebody deletes the file by hand. With the new behaviour the 1000 bytes belong to a file that never had the name config.xml, so the next start finds the name free and copies all 4096 bytes.

The second case needs no crash. Both programs fill the same folder at their start, possibly at the same moment. If one of them has just created config.xml, the other sees a regular file, skips it, and may read it before the content has arrived. When a name only ever appears on a complete file, that window is gone.

Making the skip check smarter, for example by comparing sizes with the source, is not an option. A file in the work folder is meant to be changed by its user, so a different size says nothing about damage. The fix has to be on the writing side: write elsewhere, then give the finished file its name in one step that refuses to replace anything.

For "elsewhere" I prefer a file without any name, opened with O_TMPFILE in the target's folder and later linked through pathOfOpenFile and linkat. If the process dies, the kernel frees it and no litter stays in the work folder. Not each file system offers this, and it needs a usable path to the open descriptor. So when the unnamed attempt fails for any reason other than a taken name, a second attempt uses mkostemp with a `.copy-` name in the same folder. The error that is reported is then the one from the second attempt, which is the simplest honest rule, although a full disk is hit twice. A crash during the second form can leave a `.copy-` file behind, but never a wrong file under a real name.

I keep std::filesystem::copy_file for the bytes, now aimed at the draft with overwrite_existing. It already transfers the permissions and already rejects sources that are not regular files, so a hand-written read and write loop would only risk different modes or different error texts. The draft starts with mode 0600, and copy_file sets the source's mode on it before the file gets its name.

Before naming, I call fsync on the draft's descriptor. Without it, a power cut could leave the new name on a file whose data never reached the disk, which is the same truncated file by another route. The folder itself needs no sync: if the name is lost, the next start simply copies the file again. The cost is one fsync per missing file, so it falls mostly on the first start.

Naming goes through linkat in both forms, because a link either succeeds or fails with EEXIST and never replaces what is there. That keeps the guarantee O_EXCL gives today. Only a file system that refuses links sends the named draft to a rename, first with RENAME_NOREPLACE. If that flag is not supported either, the code looks first and then calls plain rename, which leaves a very small window, the same one moveAside accepts today.

moveAside already contains exactly that fallback for EINVAL, so I move it into a shared helper, renameToFree, instead of writing it twice. The outcomes for moveAside stay the same. When the flag is unsupported and something stands at the candidate name, errno is EINVAL today and becomes EEXIST, and the loop continues to the next number for both values. A missing source still gives ENOENT, and other lstat failures still pass their errno on.

The present code also swallows file_exists after the copy, on the assumption that the other program made the file. That holds for a regular file, but a link leading nowhere that arrives after clearOwnName gives the same error, and the function then reports success with no file there. So on file_exists I look again: a regular file ends the work successfully, and anything else goes through clearOwnName before another copy. The existing kAttempts limit of 8 applies, after which the caller gets file_exists.

The error code needs care, because the directory loop's `it.increment(ec)` clears `ec` on its way to the next entry, so a failure has to leave the loop by returning false at once. After a lost race `ec` holds file_exists, and success should not be returned with that value. The repeated is_regular_file call writes into the same `ec` and clears it when it finds the regular file, and copyWhole clears it before each attempt. A failed unnamed attempt followed by a good named one therefore also ends with a clear `ec`.

For callers the signatures stay as they are. The service and the player both go through updateWorkFolder, and a missing deploy folder fails in the check before the loop, which I do not touch. What they can notice is that a failed copy leaves no file under the target name, and that `done` may tell of something that arrived during the copy.

Tests should pin down that a copied file has the source's content and mode, that the folder afterwards holds no `.copy-` entry, and that an existing regular file keeps its content. A source that cannot be copied, such as a dangling link in the deploy folder, should give false with `ec` set and leave nothing at the target. Two threads filling one folder, while a third checks that each file it sees there has its full size, would cover the race.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,12 @@
 // stands there between a look and the step taken on it.
 constexpr int kAttempts = 8;
 constexpr int kAsideNames = 1000;
+// What a copy is called while it is written, where it must have a name.
+constexpr char kDraftName[] = ".copy-XXXXXX";
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 // What stands at `path` as the operator is told, taken before it is moved:
 // a link's text is read from the link, never followed further.
@@ -39,6 +44,23 @@
     return "a device";
 }
 
+// Renames `from` to `to` when nothing stands there; else false with errno
+// set, EEXIST when something does.
+bool renameToFree(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without RENAME_NOREPLACE: look first, then rename.
+    struct stat there {};
+    if (::lstat(to, &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from, to) == 0;
+}
+
 // Renames exactly the entry `st` describes away from `path`, never over
 // anything: 1 when it was (`aside` its new name), 0 when something else
 // stands at `path` by now (it is left there), -1 on failure (errno set).
@@ -47,10 +69,7 @@
     for (int n = 1; n <= kAsideNames; ++n) {
         aside = path.string() + ".aside-" + std::to_string(n);
         struct stat there {};
-        int r = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL && ::lstat(aside.c_str(), &there) != 0 && errno == ENOENT)
-            r = ::rename(path.c_str(), aside.c_str()); // a file system without RENAME_NOREPLACE
-        if (r != 0) {
+        if (!renameToFree(path.c_str(), aside.c_str())) {
             if (errno == EEXIST || errno == EINVAL || errno == ENOTEMPTY)
                 continue;
             return errno == ENOENT ? 0 : -1;
@@ -76,6 +95,64 @@
     return S_ISDIR(st.st_mode) && ::rmdir(aside.c_str()) == 0;
 }
 
+// A file that is written before it takes its name. Unnamed, nothing stays
+// of it when the program dies; named (kDraftName, in the same folder), it
+// serves where the file system has no unnamed files.
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool open(const std::filesystem::path& folder, bool named, std::error_code& ec)
+    {
+        std::string name = named ? (folder / kDraftName).string() : std::string();
+        fd_ = named ? ::mkostemp(name.data(), O_CLOEXEC) : detail::openNoWait(folder, O_TMPFILE | O_RDWR, 0600);
+        if (fd_ < 0) {
+            ec = lastError();
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Takes the bytes and permissions of `from`, and sees them to the disk.
+    bool fill(const std::filesystem::path& from, std::error_code& ec)
+    {
+        std::filesystem::copy_file(from, where(), std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec && ::fsync(fd_) != 0)
+            ec = lastError();
+        return !ec;
+    }
+
+    // A link is made or refused, never put over anything; the rename is for
+    // a file system without links.
+    bool takeName(const std::filesystem::path& target, std::error_code& ec)
+    {
+        if (::linkat(AT_FDCWD, where().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (name_.empty() || errno == EEXIST || !renameToFree(name_.c_str(), target.c_str())) {
+            ec = lastError();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path where() const { return name_.empty() ? pathOfOpenFile(fd_) : std::filesystem::path(name_); }
+
+    int fd_ = -1;
+    std::string name_; // empty while the file has none of its own
+};
+
 void tellDone(std::string& done, const std::string& line)
 {
     if (!done.empty())
@@ -83,6 +160,21 @@
     done += line;
 }
 
+// Copies `from` to the free name `target`, which it takes only when it is
+// whole. False with `ec` set, file_exists when the name was taken meanwhile.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& target, std::error_code& ec)
+{
+    for (const bool named : {false, true}) {
+        ec.clear();
+        Draft draft;
+        if (draft.open(target.parent_path(), named, ec) && draft.fill(from, ec) && draft.takeName(target, ec))
+            return true;
+        if (ec == std::errc::file_exists)
+            return false;
+    }
+    return false;
+}
+
 int openNoFollow(const std::filesystem::path& path, int flags)
 {
     return detail::openNoWait(path, flags | O_NOFOLLOW, 0644);
@@ -91,6 +183,26 @@
 // Something came under the name between clearOwnName and the open: a link
 // (ELOOP), a FIFO or socket (ENXIO), a device (ENODEV), a folder (EISDIR).
 bool cameMeanwhile(int error) { return error == ELOOP || error == ENXIO || error == ENODEV || error == EISDIR; }
+
+// Copies `from` to `target` unless a regular file is there, also one that
+// came while the copy was written; anything else there is cleared away.
+bool copyMissingOwnFile(const std::filesystem::path& from, const std::filesystem::path& target, std::string& done,
+                        std::error_code& ec)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (std::filesystem::is_regular_file(target, ec))
+            return true;
+        if (!clearOwnName(target, done)) {
+            ec = lastError();
+            return false;
+        }
+        if (copyWhole(from, target, ec))
+            return true;
+        if (ec != std::errc::file_exists)
+            return false;
+    }
+    return false;
+}
 
 bool madeReady(int fd, bool truncate)
 {
@@ -171,16 +283,8 @@
                 return false;
             continue;
         }
-        if (fs::is_regular_file(target, kindEc))
-            continue;
-        if (!clearOwnName(target, done)) {
-            ec = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        // Made with O_EXCL: never through a link that came meanwhile.
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-        if (ec == std::errc::file_exists)
-            ec.clear();
+        if (!copyMissingOwnFile(it->path(), target, done, ec))
+            return false;
     }
     return !ec;
 }
